When a note is loaded from an XML element that lacks one of its four stamps, the missing stamp is set to the current time, even if the element carries other stamps. A note last changed in 2015 can thus come back as created today, later than its own last change, and the result depends on the day of loading. Missing creation stamps should take the earliest valid stamp in the element, and missing change stamps the latest. An element without any valid stamp should still give the current time, and a stamp whose text cannot be read should stay invalid.

LoadFromXml reads the clock once into now and passes that value to XmlReadDate as the default for "Erstellt_am", "erstellt_von", "geandert_von" and "letzte_Anderung". Each stamp is therefore resolved on its own. If the element lacks one, the member gets the moment of loading, whatever the other three say. The four stamps describe one history, though, and a creation date that lies after the last change makes no sense in it.

Such elements can come from the program itself. WriteXml hands each stamp to XmlWriteDate, which writes only a valid date, so a stamp with status invalid or null leaves no trace in the element. The next load then fills the gap with today's date. Once that note is written again, the invented date is in the file and looks like any real one. Elements made by hand or by another tool can have the same gap.

Take an element that carries only "letzte_Anderung", dated 12 March 2015, and suppose it is loaded on 3 June 2024. Under the present lines m_LastChange is 12 March 2015, while m_Created, m_CreatedBy and m_ChangedBy are all 3 June 2024 with the time of loading. With the new lines all four stamps are 12 March 2015. Loading the same element a week later gives the same note again, which the present lines cannot do.

The rule I want is small: a missing creation stamp takes the earliest valid stamp that the element carries, and a missing change stamp takes the latest. The obvious alternative is to pair the stamps, so that m_Created falls back on m_CreatedBy and m_LastChange on m_ChangedBy. That still needs a second rule for when both halves of a pair are missing, and it can put a derived creation date after one of the change dates. Earliest and latest cover every combination, and a derived creation stamp can never be later than a valid stamp in the element.

To apply the rule I have to know which stamps were missing, and now as the default hides exactly that. XmlReadDate returns nothing, but it gives back the default when it finds neither an attribute nor a child element of that name. So I pass a date whose status is null as the default and look for that status afterwards. Asking HasXmlAttribute first would be the other way, but it would overlook a stamp held in a child element, which the reader also accepts.

Unreadable text needs separate care. XmlReadDate answers it with an invalid date and not with the default, so today such a stamp stays invalid after loading. I keep that, because a damaged date is a different matter from an absent one, and replacing it would hide the damage. FillMissingStamp therefore acts only on status null. FindStampRange must also skip anything that is not valid, so that an invalid stamp is never copied into a missing one. For example, if "Erstellt_am" is unreadable, "geandert_von" is 5 May 2018 and the other two are absent, m_Created stays invalid, while m_CreatedBy and m_LastChange become 5 May 2018 instead of the time of loading.

The current time remains the last resort. FindStampRange starts with both ends of the range set to its fallback, which is now, and the first valid stamp replaces both. An element without any valid stamp therefore gives the same result as today, with one shared clock reading for the missing stamps. The found flag is necessary: if I simply compared against the fallback, the latest stamp would stay at now for every date in the past, and the change stamps would still be wrong.

The range has to be computed after all four reads and before any stamp is filled, otherwise a derived value could take part in the search. Since the range is a separate value, the four fill calls can follow in any order. The derived stamps hold whatever the source stamp holds, and as the XML form carries dates without a time of day, they normally have none either. The fallback now does have one, just as it does today.

For callers, the signature, the return value and the false for a null element stay the same. An element in which all four stamps are present loads exactly as before, because no member then has status null. WriteXml needs no change in behaviour either: leaving out an invalid stamp is right, and I only want a comment there that says what the reader makes of the gap. The comment at the top of the file should mention it too.

A test should pin down an element with only "letzte_Anderung", one with only "Erstellt_am", and one with two different change dates and no creation stamps, where the earlier date must appear in both creation stamps. It should also cover an element without stamps, an unreadable stamp beside a valid one, and a note whose creation stamp is set to invalid before it is written and read back. Past dates make the expected values independent of the clock.

@@ -1,7 +1,8 @@
 /*
  * Fills, stores and copies a note. The archive form and the XML form are written independently, so
  * a new field has to be added to each of them. A clone passes through the archive form, so it
- * carries only what both branches of Serialize handle, in the same order.
+ * carries only what both branches of Serialize handle, in the same order. An XML element may lack
+ * stamps, as only valid dates are written to it; LoadFromXml derives those from the ones it carries.
  */
 #include "tree/CDataNote.h"
 
@@ -10,7 +11,52 @@
 #include "platform/XmlDocument.h"
 #include "tree/XmlValues.h"
 
+#include <initializer_list>
+
 IMPLEMENT_SERIAL(CDataNote, CObject, 1)
+
+namespace {
+
+// The default for reading a stamp. Its status null tells a stamp that the element lacks from one whose
+// text cannot be read: that one comes back invalid.
+COleDateTime MissingStamp()
+{
+    COleDateTime stamp;
+    stamp.SetStatus(COleDateTime::null);
+    return stamp;
+}
+
+struct StampRange
+{
+    COleDateTime earliest;
+    COleDateTime latest;
+};
+
+// The earliest and the latest of the valid stamps; the fallback for both when none is valid.
+StampRange FindStampRange(std::initializer_list<COleDateTime> stamps, const COleDateTime& fallback)
+{
+    StampRange range{fallback, fallback};
+    bool found = false;
+    for (const COleDateTime& stamp : stamps) {
+        if (stamp.GetStatus() != COleDateTime::valid)
+            continue;
+        if (!found || stamp < range.earliest)
+            range.earliest = stamp;
+        if (!found || stamp > range.latest)
+            range.latest = stamp;
+        found = true;
+    }
+    return range;
+}
+
+// Leaves a stamp that was read alone, also an invalid one.
+void FillMissingStamp(COleDateTime& stamp, const COleDateTime& value)
+{
+    if (stamp.GetStatus() == COleDateTime::null)
+        stamp = value;
+}
+
+} // namespace
 
 CDataNote::CDataNote()
 {
@@ -46,10 +92,18 @@
     if (!element)
         return false;
     const COleDateTime now = COleDateTime::GetCurrentTime();
-    XmlReadDate(element, "Erstellt_am", m_Created, now);
-    XmlReadDate(element, "erstellt_von", m_CreatedBy, now);
-    XmlReadDate(element, "geandert_von", m_ChangedBy, now);
-    XmlReadDate(element, "letzte_Anderung", m_LastChange, now);
+    const COleDateTime missing = MissingStamp();
+    XmlReadDate(element, "Erstellt_am", m_Created, missing);
+    XmlReadDate(element, "erstellt_von", m_CreatedBy, missing);
+    XmlReadDate(element, "geandert_von", m_ChangedBy, missing);
+    XmlReadDate(element, "letzte_Anderung", m_LastChange, missing);
+    // A note is not created after its last change, so the stamps at hand bound the missing ones. The
+    // current time serves only when the element carries no valid stamp.
+    const StampRange carried = FindStampRange({m_Created, m_CreatedBy, m_ChangedBy, m_LastChange}, now);
+    FillMissingStamp(m_Created, carried.earliest);
+    FillMissingStamp(m_CreatedBy, carried.earliest);
+    FillMissingStamp(m_ChangedBy, carried.latest);
+    FillMissingStamp(m_LastChange, carried.latest);
     XmlReadText(element, "ObjectTyp", m_ObjectType, CString());
     XmlReadText(element, "Speicherort", m_StorageLocation, CString());
     XmlReadInt(element, "Station", m_Station, 0);
@@ -63,6 +117,7 @@
     // as "DataNote" gets no attribute.
     if (elementName != GetTypeName())
         SetXmlAttribute(element, "TypeOf", GetTypeName());
+    // A stamp that is not valid is left out here; LoadFromXml then derives it from the others.
     XmlWriteDate(element, "Erstellt_am", m_Created);
     XmlWriteDate(element, "erstellt_von", m_CreatedBy);
     XmlWriteDate(element, "geandert_von", m_ChangedBy);
